Extend the executable-write guard tests so that MEM2 gets the same scrutiny as MEM1. At present the stores and flag checks all use MEM1 or the top of the guest space, and MEM2 only appears as one range registered by its physical address. Code loaded into MEM2 can be written through three views, so a mistake in any one of them would go unnoticed. We want registration from the cached and uncached views, the marked granules, stores just outside a MEM2 range, and forbidden stores through each view pinned down. Runtime behaviour stays as it is.

The guard has to treat MEM2 just as it treats MEM1. A registered range is recorded with its cached and uncached aliases, its granules are flagged, and a store that touches it ends the process. The tests around these places exercise that chain mostly with addresses such as 0x80003100 and 0x80010800. For MEM2 the table of registrations has the row "m2", which registers 0x10001000 to 0x10002000 and expects the aliases at 0x90001000 and 0xD0001000.

That row proves that the records are listed, but says nothing about what the guard does with them. The child that runs the forbidden writes registers one range at 0x80003100, one at 0xFFFFF000 and one at 0x80010000, so no row could hit MEM2 code even if it tried. A fault in how MEM2 addresses index the flag tables, or in how the store path consults them, would pass these tests.

The contract makes the expected results clear. RegisterExecutableRange is documented to accept a range inside the physical, cached or uncached view of either memory, to mark the granules of the range and its aliases, and to refresh the fast store paths. The default configuration maps MEM2 and its two mirrors, and all of those views share one section. I can therefore write down every expected value without assuming anything about the implementation.

I start with the registration table, because it is the cheapest place. A range given as 0x90001000 to 0x90002000 must be listed as given, then again with " [cached]", then at 0xD0001000 with " [uncached]". A range given as 0xD0001000 must be listed as given, then at 0x90001000 as cached, then again at 0xD0001000 as uncached. These two rows cover the two views of MEM2 that the "m2" row does not start from, and they fix the order of the records.

The next step is the flags. I register 0x1000FF00 to 0x10010100, which crosses a 64 KiB boundary in the same way as a range that spans two granules in MEM1. Because it is registered by its physical address, the range itself marks the physical view, and its two aliases mark the others. One registration thus reaches all three views, which would not be the case if I started from the cached address, since the physical view is never added as an alias.

Here are the values for the cached view. The first byte, 0x9000FF00, gives 0x9000F when shifted right by 12 and 0x9000 when shifted right by 16. The last byte, 0x900100FF, gives 0x90010 and 0x9001. The four entries from 0x9000E to 0x90011 must therefore read 0110, and so must the middle entries from 0x8FFF to 0x9002. The coarse entries 0x8FF to 0x901 must read 010, and the writable bias of entry 0x900 must be zero.

The same offsets give the same digits in the physical and uncached views, so a loop over the view bases can print one line for each. I write the expected lines out as literals and do not compute them in the matcher. A computed expectation would repeat the index arithmetic of the child and could share its mistake. I also print the coarse entries 0x000, 0x800 and 0xC00, because a MEM2 range that marked a MEM1 view would slow down stores that have nothing to do with it.

A guard that forbids too much is as wrong as one that forbids too little, so I also want stores that go ahead. With 0x10003100 to 0x10004000 registered, a 4-byte store at offset 0x30FC ends on the byte before the range, although it lies in a flagged 4 KiB page. A store at offset 0x4000 starts on the first byte after the range. HandleExecutableWrite must return false for both offsets in each view.

Asking for the decision alone would not show that the data arrives, so the child also performs both stores and reads them back. I use a different value for each view, namely the view base plus 1 and plus 2. The values are always read through the cached view, which works because the views share their bytes. After the uncached round the read must give D0000001 and D0000002. Leftover data from an earlier round could not pass for a successful store.

In the same loop I look up the last byte of the range, at offset 0x3FFF. The search must return "mem2" for the physical view, "mem2 [cached]" for the cached view and "mem2 [uncached]" for the uncached one. This pins the exclusive end from the inside, while the store at offset 0x4000 pins it from the outside. It also shows that each view finds its own record and not that of another view.

The forbidden stores need one more registration in the child, again 0x10003100 to 0x10004000 by its physical address. Take Write8(0xD0003FFF, 0x7F) as the example. With the present registrations nothing covers that address, so the store would go ahead and the child would reach std::_Exit(3). With the new registration it must report address 0xD0003FFF, width 1 and the range 0xD0003100-0xD0004000 mem2 [uncached], then end with code 1.

The other two rows use different edges. Write32 at 0x100030FE overlaps the range only with its last two bytes, and its report must name the plain "mem2" range and the address of the store. Write8 at 0x90003100 hits the first byte and must name "mem2 [cached]". I keep to Write8 and Write32 because their report lines follow the format that the neighbouring rows already use. The new rows go before the explicit check at 0xFFFFFFFE, so that this check remains the last row of the table.

I considered running the existing MEM1 tests over a list of memories, but their expected text is written for particular addresses, and turning it into a template would make the strictest checks harder to read. Separate tests for MEM2 leave those checks untouched, and a failure names the memory at once. The three view bases go into one constant at namespace scope. EXPECT_CHILD is a macro, and a braced list inside its body would have its commas taken as argument separators.

What remains is isolation. Registered ranges stay for the life of a process, so the new tests also do their registering inside EXPECT_CHILD, and the parent judges only the output and the exit code. The additional range in the forbidden-write child does not overlap the three ranges already there, in any of its views, so the reports of the existing rows keep their text. No runtime code has to change for any of this.

@@ -59,6 +59,10 @@
   }
   return text;
 }
+
+// The physical, cached and uncached views of MEM2. They stay out of the death statements, because
+// a macro argument would be split at the commas of a braced list.
+constexpr uint32_t kMem2Views[] = {0x10000000, 0x90000000, 0xD0000000};
 
 // One registration and the full list it must leave behind: the range as given first, then its
 // cached alias, then its uncached one.
@@ -101,6 +105,16 @@
        {{0x10001000, 0x10002000, "m2"},
         {0x90001000, 0x90002000, "m2 [cached]"},
         {0xD0001000, 0xD0002000, "m2 [uncached]"}}},
+      {"the cached view of MEM2 is added again under its alias name",
+       0x90001000, 0x90002000, "m2c",
+       {{0x90001000, 0x90002000, "m2c"},
+        {0x90001000, 0x90002000, "m2c [cached]"},
+        {0xD0001000, 0xD0002000, "m2c [uncached]"}}},
+      {"and so is the uncached view of MEM2",
+       0xD0001000, 0xD0002000, "m2u",
+       {{0xD0001000, 0xD0002000, "m2u"},
+        {0x90001000, 0x90002000, "m2u [cached]"},
+        {0xD0001000, 0xD0002000, "m2u [uncached]"}}},
       {"outside MEM1 and MEM2 there are no aliases",
        0xE0000000, 0xE0001000, "cache",
        {{0xE0000000, 0xE0001000, "cache"}}},
@@ -154,6 +168,37 @@
         std::fprintf(stderr, "fast path of the MiB: %d\n", MemoryInline::g_fullWritablePageBias[0x800] != 0);
       },
       HasSubstr("off before: 1 on after: 1\npages: 0110\nmid: 0110\ncoarse: 010 uncached 1\nfast path of the MiB: 0\n"));
+}
+
+// The same for MEM2. The range is registered by its physical address, so that the range itself and
+// its two aliases mark all three views. In each view it covers the offsets 0xFF00 to 0x100FF: two
+// neighbouring entries in the finer tables and one in the coarse table. MEM1 must stay unmarked.
+TEST_F(RecompModTest, AMem2RangeMarksTheGranulesOfItsThreeViews) {
+  EXPECT_CHILD(
+      {
+        Memory::Init(Memory::Config::WiiDefaults());
+        RecompMod::RegisterExecutableRange(0x1000FF00, 0x10010100, "spans");
+        using namespace RecompMod;
+        for (const uint32_t view : kMem2Views) {
+          const uint32_t page = (view + 0xFF00) >> 12;
+          const uint32_t mid = view >> 16;
+          const uint32_t coarse = view >> 20;
+          std::fprintf(stderr, "view %08X pages: %d%d%d%d", view, g_executableWriteGuardPages[page - 1],
+                       g_executableWriteGuardPages[page], g_executableWriteGuardPages[page + 1],
+                       g_executableWriteGuardPages[page + 2]);
+          std::fprintf(stderr, " mid: %d%d%d%d", g_executableWriteGuardMidPages[mid - 1], g_executableWriteGuardMidPages[mid],
+                       g_executableWriteGuardMidPages[mid + 1], g_executableWriteGuardMidPages[mid + 2]);
+          std::fprintf(stderr, " coarse: %d%d%d fast path: %d\n", g_executableWriteGuardCoarsePages[coarse - 1],
+                       g_executableWriteGuardCoarsePages[coarse], g_executableWriteGuardCoarsePages[coarse + 1],
+                       MemoryInline::g_fullWritablePageBias[coarse] != 0);
+        }
+        std::fprintf(stderr, "MEM1 coarse: %d%d%d\n", g_executableWriteGuardCoarsePages[0x000],
+                     g_executableWriteGuardCoarsePages[0x800], g_executableWriteGuardCoarsePages[0xC00]);
+      },
+      HasSubstr("view 10000000 pages: 0110 mid: 0110 coarse: 010 fast path: 0\n"
+                "view 90000000 pages: 0110 mid: 0110 coarse: 010 fast path: 0\n"
+                "view D0000000 pages: 0110 mid: 0110 coarse: 010 fast path: 0\n"
+                "MEM1 coarse: 000\n"));
 }
 
 // Writes that must pass: width 0, beside a range, and, for the search itself,
@@ -183,6 +228,31 @@
       },
       HasSubstr("width 0: 0\njust before: 0\nother MiB: 0\nstored: AABBCCDD 11223344\nfirst match: code\n"
                 "at the end of code: later\n"));
+}
+
+// In each view of MEM2, the 4 bytes before the range (in a marked page) and the 4 bytes after it
+// stay writable, and the last byte of the range is found under that view's own name.
+TEST_F(RecompModTest, WritesBesideAMem2RangeGoAheadInEachView) {
+  EXPECT_CHILD(
+      {
+        memtest::NoPopups();
+        Memory::Init(Memory::Config::WiiDefaults());
+        RecompMod::RegisterExecutableRange(0x10003100, 0x10004000, "mem2");
+        for (const uint32_t view : kMem2Views) {
+          std::fprintf(stderr, "view %08X before: %d after: %d", view, RecompMod::HandleExecutableWrite(view + 0x30FC, 4, 1),
+                       RecompMod::HandleExecutableWrite(view + 0x4000, 4, 1));
+          // The views share their bytes, so every store can be read back through the cached one.
+          // The values differ from view to view, so an earlier store cannot stand in for a lost one.
+          Memory::Write32(view + 0x30FC, view + 1);
+          Memory::Write32(view + 0x4000, view + 2);
+          std::fprintf(stderr, " stored: %08X %08X", Memory::Read32(0x900030FC), Memory::Read32(0x90004000));
+          const auto found = RecompMod::FindExecutableRange(view + 0x3FFF, 1);
+          std::fprintf(stderr, " last byte: %s\n", found ? found->name.c_str() : "none");
+        }
+      },
+      HasSubstr("view 10000000 before: 0 after: 0 stored: 10000001 10000002 last byte: mem2\n"
+                "view 90000000 before: 0 after: 0 stored: 90000001 90000002 last byte: mem2 [cached]\n"
+                "view D0000000 before: 0 after: 0 stored: D0000001 D0000002 last byte: mem2 [uncached]\n"));
 }
 
 // A write that must end the child, with the text its report must contain.
@@ -245,6 +315,25 @@
      "  value:   0x0000000000000000\n"
      "  width:   1\n"
      "  range:   0x80010000-0x80011000 page\n"},
+    // The MEM2 range is registered by its physical address; each view reports its own record.
+    {"the physical view of MEM2, two bytes before the range",
+     [] { Memory::Write32(0x100030FE, 0x01020304); },
+     "  address: 0x100030FE\n"
+     "  value:   0x0000000001020304\n"
+     "  width:   4\n"
+     "  range:   0x10003100-0x10004000 mem2\n"},
+    {"the cached alias in MEM2, at the first byte of the range",
+     [] { Memory::Write8(0x90003100, 0x11); },
+     "  address: 0x90003100\n"
+     "  value:   0x0000000000000011\n"
+     "  width:   1\n"
+     "  range:   0x90003100-0x90004000 mem2 [cached]\n"},
+    {"the uncached alias in MEM2, at the last byte of the range",
+     [] { Memory::Write8(0xD0003FFF, 0x7F); },
+     "  address: 0xD0003FFF\n"
+     "  value:   0x000000000000007F\n"
+     "  width:   1\n"
+     "  range:   0xD0003100-0xD0004000 mem2 [uncached]\n"},
     {"an explicit check of a write running past the top of the guest space",
      [] { RecompMod::CheckExecutableWrite(0xFFFFFFFE, 4, 9); },
      "  address: 0xFFFFFFFE\n"
@@ -277,6 +366,7 @@
           RecompMod::RegisterExecutableRange(0x80003100, 0x80004000, "");
           RecompMod::RegisterExecutableRange(0xFFFFF000, 0xFFFFFFFF, "top");
           RecompMod::RegisterExecutableRange(0x80010000, 0x80011000, "page");
+          RecompMod::RegisterExecutableRange(0x10003100, 0x10004000, "mem2");
           row.write();
           std::_Exit(3);
         },
